The tab strip viewer can mislead whoever looks at its picture. A misspelt scheme is drawn in blue, yet the program prints the misspelt name as the scheme shown. A time that reads as 0 closes the strip without a word, and a window or tab that could not be created also goes unmentioned. Report these cases on stderr, name the scheme really in use, and exit with 1 when the frame or the tab container is missing. Also report each tab's horizontal place, its title and which one is selected, so that a screenshot can be checked against them. For a known scheme, stdout should stay as it is.

This program exists to be looked at, usually through a screenshot, so its printed line is the only account of what the picture should contain. At present that line can be wrong. The theme is chosen by comparing scheme with "white" and "black", and every other name falls through to blue, while the final printf writes scheme exactly as it was typed. With the argument "blakc", the strip is drawn in blue and stdout says "tab strip shown in blakc". Anyone comparing the dark scheme with that picture would look for a colour fault that does not exist.

I keep the fallback to blue, because a caller may depend on it and a picture in blue is still useful. When the name is none of the three known ones, the program writes a warning that quotes the name, then sets scheme to "blue". The theme choice below gives the same object as before, and the printf now names the scheme in use. For "blakc", stderr says that the scheme is unknown and stdout says "tab strip shown in blue". For "black", no warning appears and stdout is the same as today.

The time has a similar gap. The existing comment already admits that text which is not a number gives 0 and leaves no time to look, but the person running the program is not told. With "white abc", seconds is 0 and the strip goes away with no explanation. I test the converted value and not the text, so a plain "0" gets the warning too, which is right because the effect is the same. The value itself stays as atoi gives it. Since the default is 30, seconds can only be 0 when argv[2] exists, so quoting argv[2] in the message is safe.

Next come the windows. Nothing looks at the outcome of frame.Create or tabs.Create, so a failure would still run on to the line claiming that the strip is shown. I check the handle member after each call, because QWindow documents it as null until the window is created, and that is exactly the fact I need. Continuing without either window makes no sense, so main returns 1 after naming the missing window. The message includes GetLastError, which may be stale if the platform did not set it, so the text only calls it the last error.

AddTab answers false when the page could not be created, and those answers are dropped as well. I could wrap each call, but comparing GetCount with 4 once gives the same warning with less disturbance, and the list of tabs shows which ones are present. I place the comparison before SelectTab(1), so the warning is already out if selecting a tab in a short strip goes badly. A missing tab does not end the program, because the remaining ones can still be inspected.

The list itself helps most with the screenshot. For each tab it gives the left and right edges from TabRect, the title, and a mark on the selected one. The width limit is switched on here, and QTabContainer describes it as at most 160 pixels, so the edges let a reader check that without measuring the image. It runs after SelectTab(1), so with all four tabs the mark should fall on tab 1, "util.cpp*".

Printing the title needs some care. It is wide text, and the platform's types take the compiler's width for wchar_t, which may differ from what the C library assumes for %ls. I therefore write the title one unit at a time, with a question mark for anything outside ASCII. The titles used here are ASCII, so they come out whole.

All the new output goes to stderr. A script that waits on stdout for the line about the scheme still finds just that line, and the existing fflush still serves it. Since the program is a viewer and not a test, I would check it by hand with a misspelt scheme, a time of 0 and an ordinary run.

@@ -1,6 +1,7 @@
 // Shows a tab strip of four tabs in one of the IDE's schemes, for looking at
 // it (under Xvfb, with a screenshot). Not a test: it runs until the time
-// given has passed.
+// given has passed. The scheme in use is printed to stdout; warnings and the
+// place of each tab go to stderr. Exits with 1 when a window is missing.
 //   qwin_tab_strip_view white|blue|black [seconds]
 #include "qwin/QPanel.h"
 #include "qwin/QTabContainer.h"
@@ -55,6 +56,27 @@
     const wchar_t* path;
 };
 
+// Names the window that could not be created; the answer is the exit code for main.
+int ReportMissingWindow(const char* what)
+{
+    std::fprintf(stderr, "the %s was not created, last error %u\n", what, GetLastError());
+    return 1;
+}
+
+// Writes where each tab lies and which one is selected, to compare with a screenshot.
+void ListTabs(quarn::qwin::QTabContainer& tabs)
+{
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        const RECT rect = tabs.TabRect(i);
+        std::fprintf(stderr, "tab %d, x %d to %d: ", i, rect.left, rect.right);
+        // Unit by unit, because %ls relies on the C library's width of wchar_t, which may not be
+        // the one this program is compiled with.
+        for (const wchar_t* at = tabs.tabs[i]->title; *at != 0; ++at)
+            std::fputc(*at < 128 ? static_cast<char>(*at) : '?', stderr);
+        std::fprintf(stderr, "%s\n", i == tabs.GetSelectedIndex() ? " (selected)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +87,13 @@
     const char* scheme = argc > 1 ? argv[1] : "blue";
     // Text that is not a number gives 0, which leaves no time to look.
     const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 30;
+    if (seconds == 0)
+        std::fprintf(stderr, "the time \"%s\" reads as 0 seconds, which leaves no time to look\n", argv[2]);
+    if (std::strcmp(scheme, "white") != 0 && std::strcmp(scheme, "blue") != 0 && std::strcmp(scheme, "black") != 0) {
+        std::fprintf(stderr, "unknown scheme \"%s\", using blue\n", scheme);
+        // The line printed at the end must name the scheme that is really shown.
+        scheme = "blue";
+    }
     // Any name other than white or black gives blue.
     quarn::qwin::QTheme* theme = std::strcmp(scheme, "white") == 0   ? static_cast<quarn::qwin::QTheme*>(&white)
                                  : std::strcmp(scheme, "black") == 0 ? static_cast<quarn::qwin::QTheme*>(&black)
@@ -75,11 +104,15 @@
     quarn::qwin::SetCurrentTheme(theme);
     Frame frame;
     frame.Create(nullptr, 0, 0);
+    if (frame.handle == nullptr)
+        return ReportMissingWindow("frame");
     quarn::qwin::QTabContainer tabs;
     // Switches on the width limit, the close boxes and dragging together, so one picture shows the
     // strip with all of them.
     tabs.Create(&frame, 1, quarn::qwin::QTabContainer::kWidthLimit | quarn::qwin::QTabContainer::kCloseBoxes |
                                quarn::qwin::QTabContainer::kDraggable);
+    if (tabs.handle == nullptr)
+        return ReportMissingWindow("tab container");
     MoveWindow(tabs.handle, 0, 0, 640, 160, TRUE);
     tabs.AddTab(new Document(L"main.cpp", L"/home/user/projects/hello/main.cpp"), quarn::core::QString(), 0);
     tabs.AddTab(new Document(L"util.cpp*", L"/home/user/projects/hello/util.cpp"), quarn::core::QString(), 0);
@@ -89,8 +122,12 @@
     // A plain panel has no name of its own to offer as a Document does, so its tab text is passed
     // here.
     tabs.AddTab(new quarn::qwin::QPanel, L"Start Page", -1);
+    // A page that could not be created has no tab, so the picture would lack it.
+    if (tabs.GetCount() != 4)
+        std::fprintf(stderr, "only %d of 4 tabs were added\n", tabs.GetCount());
     // Moves the selection back among the documents, away from the page added last.
     tabs.SelectTab(1);
+    ListTabs(tabs);
     std::printf("tab strip shown in %s\n", scheme);
     // Flushed so that a script waiting to take the picture sees the line while the window is still
     // open.
